The shell can apply synchronisation declarations, but it is hard to find out why one of them misbehaves. Please add three operations. SyncFeature copies a single named feature to another. IsBufferImpactingFeature tells whether a feature changes the frame buffer layout. GetBufferImpactingFeatures lists all such features of a module. A mistyped module or feature name should be refused in these operations, not answered with 0. CheckSyncPath should also accept an optional fourth argument, 0|1. With 1, its answer adds the kind of refusal, whether the feature itself refused, and the SDK's error code. Without it, the answer must stay as it is.

The synchronisation group in the shell works at the level of declarations. SyncDependentFeatures takes a module and a feature, and applies whatever the loaded declarations say about it. When such a chain ends with 0, the next question is which copy failed, and no operation copies just one named pair. The engine already has that step as SyncFeature, which returns 1 when the target holds the source's value afterwards and 0 otherwise. It only needs an operation in front of it.

CheckSyncPath has a different gap: it receives more than it prints. SyncCheckResult carries ok, failingFeature, reason and bufferImpact, and the present answer contains exactly these four. The same structure also has refusal, isOwn and error. They separate a value out of range from a feature that is protected at the moment, a refusal by the feature itself from one by a dependent feature, and they give the SDK's code when the access could not be asked. A script that needs any of this today has to interpret the reason text.

The third gap is the buffer layout. bufferImpact appears only as a by-product of checking a particular value, so the user needs a valid value just to ask about a property of the feature. SyncEngine::IsBufferImpactingFeature answers the question from the cache and the name alone. Checking a module's features one at a time would be tedious, so I also want an operation that goes through the module's list and returns the names.

For the three new operations I want a mistyped name to be refused. RequireModule already does this for modules: an unknown one becomes a ShellRefusal. There is no counterpart for features, and passing an unknown feature on would be misleading. For SyncFeature, 0 is supposed to mean a failed copy, and for IsBufferImpactingFeature it is supposed to mean no impact. If either 0 could also come from a typing error, the operation would be poor help in a diagnosis.

So I add RequireFeature on top of RequireModule. It fetches the cache, asks FeatureCache::Find for the name, and throws a ShellRefusal naming both the module and the feature when Find returns null. Otherwise it returns the cache, which is what both callers need next. Find compares byte for byte, so "width" is not accepted for "Width", although the module name is matched without regard to case. I keep that difference, because the engine is given the feature name exactly as typed, and a more tolerant check here could accept a name that the engine then probably does not find.

FeatureAccess::Find would be an alternative, since CheckSyncPath uses it and it names the unknown part. It also accepts whole paths including categories, and it throws CommandFailure, which would have to be translated again in each operation. RequireFeature needs only the two plain names and throws the exception type the shell expects, so it is the smaller tool for this purpose. CheckSyncPath keeps FeatureAccess, because it also needs Parse to turn the text into a typed value.

I considered using RequireFeature in SyncDependentFeatures as well. Its engine function is documented to return 1 when a feature has no dependencies, so an unknown name probably gives 1 today. Refusing it would change the result of an existing operation, and scripts may depend on that result. I leave it alone and apply the strict check only where no previous behaviour exists.

The extra output of CheckSyncPath must not appear unasked, because a script or a test may compare the whole answer. ShellOperations supports std::optional parameters at the end of an operation, so a fourth std::optional<bool> fits the existing mechanism: a line with three arguments still runs, and details.value_or(false) leaves the answer with the same keys in the same order. A separate operation with the longer answer would also be compatible, but it would repeat the parsing and the translation of CommandFailure. The usage text becomes "MODULE FEATURE VALUE [0|1]", and the comment on argument strings has to explain the brackets.

Take Width of the Camera module with the value 100000, and suppose the feature itself refuses it as out of range. CheckSyncPath Camera Width 100000 answers 0 with feature, reason and bufferImpact, both under the present lines and under the new ones. With a trailing 1, the present operation takes only three parameters, so the surplus argument is rejected. Under the new lines the same four results are followed by refusal="outOfRange", isOwn=1 and error with the SDK's success code, since the access was not the problem. A trailing 0 gives the short answer.

For the refusal I print words instead of the enumerator's number. A number would tie scripts to the order of SyncRefusal, and a reader would have to look it up. RefusalWord maps the four enumerators to none, unknownAccess, protected and outOfRange. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition; the return after the switch covers values outside the enumeration. According to the header, kNone also stands for a check that failed without a reason being set, so none together with ok 0 is possible and not a contradiction. error is printed with WithSigned because SDK codes may be negative.

A second example is SyncFeature Camera Width Stream0 Widht 1, with the last feature name mistyped. Today the shell has no such operation. Under the new lines the source passes, the target lookup returns null, and the operation is refused with: module "Stream0" has no feature "Widht". Source and target are fetched in separate statements, so when both are wrong it is always the source that is reported first. The final 0|1 goes to the engine as onlyIfDifferent, and the engine's result is returned unaltered as the number.

GetBufferImpactingFeatures reads the cache's list and count and asks the engine about each record. Its number is the count of hits, and features holds their names in list order, separated by blanks. An empty list means the loop does not run, so the answer is 0 with an empty text, and the list pointer is never dereferenced. I skip a record whose name is null, because appending a null pointer to a std::string is undefined behaviour, and such a record could not be addressed by name anyway. An unknown module is refused here too.

The two layout questions get a group of their own, AddBufferImpact, because they neither copy nor check a value. AddModuleOperations then has to call it, and its comment about four groups has to say five. Entries are kept in a map by name, so the position of the call does not affect the order in which they are listed. The lambdas capture grabber by reference like the existing ones, so the lifetime rule stays the same.

Tests should pin down compatibility first: CheckSyncPath with three arguments and with a trailing 0 gives the same text as before, and a trailing 1 appends the three keys in order. One out-of-range value and one protected feature should show different refusal words, and a refusal by a dependent feature should show isOwn=0. For SyncFeature I would cover a successful copy, an unknown source and an unknown target. For the layout operations, every name in the list should also give 1 when asked singly, and a misspelled feature should be refused. Any test that compares the complete help text or the set of operation names still has to be checked, because both grow.

@@ -4,6 +4,8 @@
 #include "apps/pyxen-tool/commands.h"
 #include "apps/pyxen-tool/feature_access.h"
 #include "grabber/mivora_kvn_pyxen_class.h"
+
+#include <optional>
 
 using namespace pyxen;
 
@@ -21,14 +23,41 @@
     return *cache;
 }
 
+// The cache of a module that has the feature. A name that the module does not list is refused, so
+// that a typing error is not mistaken for an answer of 0. Case matters in the feature's name.
+FeatureCache& RequireFeature(CMivoraKVNPyxenClass& grabber, Text moduleName, Text feature) {
+    FeatureCache& cache = RequireModule(grabber, moduleName);
+    if (!cache.Find(feature.c_str())) {
+        throw ShellRefusal("module \"" + moduleName + "\" has no feature \"" + feature + "\"");
+    }
+    return cache;
+}
+
 // A missing cache is passed on as a null text rather than refused, so lookups by index or name
 // answer even when nothing is found.
 ShellAnswer ModuleName(const FeatureCache* cache) {
     return ShellAnswer::Text(cache ? cache->GetModuleName() : nullptr);
 }
 
+// The kind of a refusal as a word that scripts can compare. "none" may also stand beside a failed
+// check, when no reason was set.
+const char* RefusalWord(SyncRefusal refusal) {
+    switch (refusal) {
+    case SyncRefusal::kNone:
+        return "none";
+    case SyncRefusal::kUnknownAccess:
+        return "unknownAccess";
+    case SyncRefusal::kProtected:
+        return "protected";
+    case SyncRefusal::kOutOfRange:
+        return "outOfRange";
+    }
+    return "none";
+}
+
 // Every lambda captures grabber by reference, so the grabber must stay alive for as long as these
-// operations can be called. The argument strings name the lambda parameters in order.
+// operations can be called. The argument strings name the lambda parameters in order, and one in
+// brackets may be left out.
 void AddCaches(ShellOperations& operations, CMivoraKVNPyxenClass& grabber) {
     operations.Add("GetNumFeatureCaches", "",
                    [&] { return ShellAnswer::Number(grabber.GetNumFeatureCaches()); });
@@ -81,25 +110,69 @@
                        return ShellAnswer::Number(grabber.Sync().SyncDependentFeatures(
                            &RequireModule(grabber, name), feature.c_str(), onlyIfDifferent));
                    });
+    // Copies between the two named features. Both have to exist, so that 0 means a copy that
+    // failed.
+    operations.Add("SyncFeature", "MODULE FEATURE TARGETMODULE TARGETFEATURE 0|1",
+                   [&](Text name, Text feature, Text targetName, Text targetFeature,
+                       bool onlyIfDifferent) {
+                       FeatureCache& source = RequireFeature(grabber, name, feature);
+                       FeatureCache& target = RequireFeature(grabber, targetName, targetFeature);
+                       return ShellAnswer::Number(grabber.Sync().SyncFeature(
+                           &source, feature.c_str(), &target, targetFeature.c_str(),
+                           onlyIfDifferent));
+                   });
     // The value is parsed against the feature's type in the same way as the set command does. A
     // CommandFailure from finding or parsing becomes a refusal, so the shell answers instead of
     // ending the operation with a failure.
     operations.Add(
-        "CheckSyncPath", "MODULE FEATURE VALUE", [&](Text name, Text feature, Text value) {
+        "CheckSyncPath", "MODULE FEATURE VALUE [0|1]",
+        [&](Text name, Text feature, Text value, std::optional<bool> details) {
             try {
                 const FeatureAccess access = FeatureAccess::Find(grabber, name + "/" + feature);
                 const SyncCheckResult result = grabber.Sync().CheckSyncPath(
                     &access.Cache(), access.Get().Name(), access.Parse(value));
                 // Besides the ok flag, the answer names the feature that refused, the reason, and
                 // the buffer impact the check reported.
-                return ShellAnswer::Number(result.ok)
-                    .WithText("feature", result.failingFeature)
+                ShellAnswer answer = ShellAnswer::Number(result.ok);
+                answer.WithText("feature", result.failingFeature)
                     .WithText("reason", result.reason)
                     .With("bufferImpact", result.bufferImpact);
+                // Only on request, because scripts may compare the whole answer. The error is the
+                // SDK's code and matters where the refusal is "unknownAccess".
+                if (details.value_or(false)) {
+                    answer.WithText("refusal", RefusalWord(result.refusal))
+                        .With("isOwn", result.isOwn)
+                        .WithSigned("error", result.error);
+                }
+                return answer;
             } catch (const CommandFailure& failure) {
                 throw ShellRefusal(failure.what());
             }
         });
+}
+
+// Which features change the frame buffer layout when they are written. Nothing is written here.
+void AddBufferImpact(ShellOperations& operations, CMivoraKVNPyxenClass& grabber) {
+    operations.Add("IsBufferImpactingFeature", "MODULE FEATURE", [&](Text name, Text feature) {
+        return ShellAnswer::Number(SyncEngine::IsBufferImpactingFeature(
+            &RequireFeature(grabber, name, feature), feature.c_str()));
+    });
+    // The number is how many there are; their names follow in the order of the module's list.
+    operations.Add("GetBufferImpactingFeatures", "MODULE", [&](Text name) {
+        FeatureCache& cache = RequireModule(grabber, name);
+        const PxnFeatureInfo* const records = cache.GetFeatureList();
+        std::uint32_t found = 0;
+        std::string names;
+        for (std::uint32_t index = 0; index < cache.GetFeatureCount(); ++index) {
+            const char* const feature = records[index].name;
+            if (feature && SyncEngine::IsBufferImpactingFeature(&cache, feature)) {
+                names += found == 0 ? "" : " ";
+                names += feature;
+                ++found;
+            }
+        }
+        return ShellAnswer::Number(found).WithText("features", names);
+    });
 }
 
 void AddRegisters(ShellOperations& operations, CMivoraKVNPyxenClass& grabber) {
@@ -121,11 +194,12 @@
 
 } // namespace
 
-// The four groups are registered on the same operations object, and all of them refer to the same
+// The five groups are registered on the same operations object, and all of them refer to the same
 // grabber.
 void AddModuleOperations(ShellOperations& operations, CMivoraKVNPyxenClass& grabber) {
     AddCaches(operations, grabber);
     AddTiming(operations, grabber);
     AddSynchronisation(operations, grabber);
+    AddBufferImpact(operations, grabber);
     AddRegisters(operations, grabber);
 }
